The clipping suites for BitBlt and TransparentBlt vary the corners, but every case copies a 4 x 4 extent from a 4 x 4 source extent. Clipping therefore goes unchecked there when the extent has another shape, is larger than both surfaces, is negative for BitBlt, or is stretched or shrunk for TransparentBlt. Those are the situations where an offset or a scale is easily computed from the wrong edge. Please let the clipping cases have extents of their own and cover these combinations with exact expected pictures. The existing cases should keep their meaning and their expectations.

Both clipping suites take their input from ClipCase, which holds a name, the target corner x and y, the source corner sx and sy, and the expected picture. The extent is missing from the struct because it is fixed in the test bodies: the BitBlt call passes 4, 4, and the TransparentBlt call passes 4, 4 for the target and again for the source. A case can therefore move the copied rectangle around, but it can neither resize it nor reverse it.

That leaves a real gap, because clipping depends on the extent as much as on the corner. With a 4 x 4 extent and a 4 x 4 source, the two sizes are equal, so code that confused one with the other could still pass. With equal source and target extents in TransparentBlt, the scale is 1, so moving a clipped edge by one target pixel and by one source pixel amounts to the same thing. A mistake in that conversion cannot show in the present tables.

I want the extents to be part of the case. The obvious alternative is a handful of separate tests, each with its own call and picture. That would repeat the call and the two expectations every time, although the existing parametrised bodies already say exactly what has to be checked: the call succeeds, and the picture matches. Only the six literal sizes stand in the way.

The new members are width and height for the target, and sourceWidth and sourceHeight for the source. I put them after expected and give each the default 4. The present cases are positional initialisers that end with the picture, so they stay valid without being touched and still describe the same 4 x 4 copies. Placing the sizes beside the corners would read a little better, but it would force a rewrite of every existing case for no gain in coverage.

BitBlt takes one extent for both surfaces, so its body uses only width and height. I could give the two suites different structs, but they share everything else, and a sentence in the comment is enough to say that BitBlt cases leave the source extent alone. That comment must change in any case, since it currently calls each case a copy of a 4 x 4 extent.

For BitBlt, the first new case is an extent of 20 x 20 that starts at -2, -1 in the target and at -3, -3 in the source. It runs past the source on all four sides and past the target as well. Source pixel 0, 0 lies three pixels into the extent in each direction, so it lands on target 1, 2, and the whole source appears there unchanged. The second case is 7 wide and 2 high and sits on the bottom row of the target. There the source limits the columns while the target limits the rows, so a height used as a width would show.

The negative cases follow the rule that the extent reaches back from the corner and includes it, without mirroring. The suite probably tests that rule elsewhere, with extents that cross the source's edge, but it is worth combining with the target's edges here. With target corner 1, 2, source corner 3, 3 and extent -4 x -4, the target range is -2 to 1 across and -1 to 2 down, while the source range is 0 to 3 both ways. What remains is source columns 2 and 3 of rows 1 to 3, drawn at 0, 0 as MR, MR and RR.

The same corners under the present body show why the literal sizes matter. A 4 x 4 copy from source 3, 3 to target 1, 2 finds only source pixel 3, 3, so the picture has a single R at target 1, 2. With the case's own extent, six pixels arrive instead, and they come from the part of the source that lies before the corner. Two further cases cover a negative extent that starts beyond the right and bottom edges of the target, and a negative width that reaches before the source while the height stays positive.

For TransparentBlt, I stay with positive sizes, because a negative size is probably refused there and belongs to a different kind of test. The interesting part is scaling. When 4 source pixels are stretched to 8 target pixels, the pixel at distance k from the target corner takes source offset (k + 0.5) * 4 / 8, rounded down. Clipping must leave that mapping alone, which is what the comment above the table already promises when it says that clipping does not rescale the rest.

An odd offset tests this best. With the target corner at -3, -2 and an 8 x 8 extent, target column 0 is at distance 3 and takes source column 1, and columns 1 to 4 take 2, 2, 3 and 3. The four rows that cross the magenta centre therefore read three skipped pixels followed by RR, and the last two rows read RRRRR. If clipped code rounded the offset to a whole source pixel and began a fresh 2 x 2 block at the edge, column 3 would take source column 2 and be skipped. With the present 4 x 4 literals, the same corners would draw only one R in each of the first two rows.

The other stretched cases cut the target at its far edges, begin one column before the source, and run past the source's right and bottom. The last of these uses 8 x 4, so the width is doubled while the height is not, and swapped scales would give a different picture. Beginning at source column -1 is useful too: its two target columns must stay black and must not be rounded towards source column 0.

Shrinking needs a source extent other than 4, and this is the reason for the sourceWidth and sourceHeight members. I take 6 x 6 from the source corner into 4 x 4 at target 2, 2. The source columns are 0, 2, 3 and 5, and column 5 does not exist, so three columns and three rows are drawn. The middle row has its key-coloured pixel skipped, which gives RRR, R.R and RRR, where the dot is the target's black.

I choose these numbers with rounding in mind. Halving 4 to 2 would put the sample points exactly on whole source columns, 1 and 3, and a small difference in how the scale is computed could then decide the result. Going from 6 to 4 gives 0.75, 2.25, 3.75 and 5.25, and doubling gives quarters, so every expected pixel follows from the nearest-pixel rule without depending on a tie.

The test bodies keep their two expectations, so each new case pins down both the TRUE result and all 64 target pixels, including the black ones that clipping must leave alone. The names have to stay unique within each suite and use only letters, digits and underscores, as the comment on the struct requires. I also extend the comments above both tables with one or two worked examples, because a reader should be able to check a picture without redoing the arithmetic for the whole table.

@@ -43,13 +43,16 @@
                                 "........"}));
 }
 
-// One copy of a 4 x 4 extent: x and y are the target corner, sx and sy the source corner. The name
-// becomes part of the test's name, so it must be unique in its suite and hold only letters, digits
-// and underscores.
+// One copy: x and y are the target corner, sx and sy the source corner. The extents come last and
+// are 4 x 4 unless a case gives others. BitBlt has a single extent for both surfaces, so its cases
+// leave the source extent alone. The name becomes part of the test's name, so it must be unique in
+// its suite and hold only letters, digits and underscores.
 struct ClipCase {
     const char* name;
     int x, y, sx, sy;
     Picture expected;
+    int width = 4, height = 4;
+    int sourceWidth = 4, sourceHeight = 4;
 };
 
 class BitBltClipping : public Blit, public testing::WithParamInterface<ClipCase> {};
@@ -57,13 +60,15 @@
 TEST_P(BitBltClipping, CopiesOnlyWhatBothSurfacesHave) {
     const ClipCase& c = GetParam();
     // TRUE is expected in every case, even when clipping leaves nothing, as in far_away.
-    EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, 4, 4, source.dc, c.sx, c.sy, SRCCOPY));
+    EXPECT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(shown(), c.expected);
 }
 
 // Clipping one surface moves the other along with it. In target_negative, the corner at -2, -3
 // leaves source columns 2 and 3 of row 3, drawn at 0, 0. In source_negative, source pixel 0, 0
 // lands on target 4, 3, and the places before it keep their black.
+// A negative extent is clipped over the range that it reaches back to. In negative_before_target,
+// that range is -2 to 1 across and -1 to 2 down, which leaves source columns 2 and 3 of rows 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BitBltClipping,
     testing::Values(
@@ -91,6 +96,46 @@
                  -2,
                  -1,
                  {"........", "........", "........", "....RR..", "....RM..", "....RM..", "........", "........"}},
+        ClipCase{"larger_than_both",
+                 -2,
+                 -1,
+                 -3,
+                 -3,
+                 {"........", "........", ".RRRR...", ".RMMR...", ".RMMR...", ".RRRR...", "........", "........"},
+                 20,
+                 20},
+        ClipCase{"wide_and_low",
+                 3,
+                 7,
+                 0,
+                 1,
+                 {"........", "........", "........", "........", "........", "........", "........", "...RMMR."},
+                 7,
+                 2},
+        ClipCase{"negative_before_target",
+                 1,
+                 2,
+                 3,
+                 3,
+                 {"MR......", "MR......", "RR......", "........", "........", "........", "........", "........"},
+                 -4,
+                 -4},
+        ClipCase{"negative_from_beyond_target",
+                 9,
+                 8,
+                 3,
+                 3,
+                 {"........", "........", "........", "........", "........", "........", "......RM", "......RM"},
+                 -4,
+                 -3},
+        ClipCase{"negative_width_before_source",
+                 5,
+                 1,
+                 1,
+                 0,
+                 {"........", "....RR..", "....RM..", "........", "........", "........", "........", "........"},
+                 -4,
+                 2},
         ClipCase{"far_away",
                  -50,
                  40,
@@ -163,13 +208,18 @@
 
 TEST_P(TransparentBltClipping, DrawsOnlyWhatBothSurfacesHave) {
     const ClipCase& c = GetParam();
-    EXPECT_TRUE(TransparentBlt(target.dc, c.x, c.y, 4, 4, source.dc, c.sx, c.sy, 4, 4, Magenta));
+    EXPECT_TRUE(TransparentBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.sx, c.sy, c.sourceWidth,
+                               c.sourceHeight, Magenta));
     EXPECT_EQ(shown(), c.expected);
 }
 
 // Clipping leaves pixels out and does not rescale the rest. In source_negative, source column 0
 // falls on target column 2 and only columns 0 to 2 fit the extent, so the frame's right side is
 // missing instead of being squeezed in.
+// The same holds when the extents differ. In stretched_before_target, the target corner at -3 cuts
+// through the doubled source column 1, whose second half is target column 0. In
+// shrunk_beyond_source, 6 x 6 goes into 4 x 4, which takes source columns 0, 2, 3 and 5, and the
+// source has no column 5.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TransparentBltClipping,
     testing::Values(
@@ -196,7 +246,49 @@
                  1,
                  -1,
                  0,
-                 {"........", "..RRR...", "..R.....", "..R.....", "..RRR...", "........", "........", "........"}}),
+                 {"........", "..RRR...", "..R.....", "..R.....", "..RRR...", "........", "........", "........"}},
+        ClipCase{"stretched_before_target",
+                 -3,
+                 -2,
+                 0,
+                 0,
+                 {"...RR...", "...RR...", "...RR...", "...RR...", "RRRRR...", "RRRRR...", "........", "........"},
+                 8,
+                 8},
+        ClipCase{"stretched_beyond_target",
+                 5,
+                 5,
+                 0,
+                 0,
+                 {"........", "........", "........", "........", "........", ".....RRR", ".....RRR", ".....RR."},
+                 8,
+                 8},
+        ClipCase{"stretched_before_source",
+                 0,
+                 1,
+                 -1,
+                 0,
+                 {"........", "..RRRRRR", "..RRRRRR", "..RR....", "..RR....", "..RR....", "..RR....", "..RRRRRR"},
+                 8,
+                 8},
+        ClipCase{"stretched_beyond_source",
+                 0,
+                 0,
+                 2,
+                 1,
+                 {"..RR....", "..RR....", "RRRR....", "........", "........", "........", "........", "........"},
+                 8,
+                 4},
+        ClipCase{"shrunk_beyond_source",
+                 2,
+                 2,
+                 0,
+                 0,
+                 {"........", "........", "..RRR...", "..R.R...", "..RRR...", "........", "........", "........"},
+                 4,
+                 4,
+                 6,
+                 6}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // Unlike BitBlt, a negative extent on either side is an error here, and the target keeps all its
